A bank map line can place its wave at one program only. To put the same wave at a run of neighbouring programs, the author has to repeat the line for each of them and keep the copies in step. Writing `40-43` as the program number quietly gives program 40 alone.

Let the first field also be a range written `first-last`, so that the line makes its instrument at each program from first to last. A range that runs past 127 should stop at 127, and one whose last number is below its first should give just the first. Lines with a single number must behave as they do now.

Today each line of the map yields at most one instrument. The loop splits the line at commas, skips it if there are fewer than `kMinFields` fields, and reads the first field with `std::strtol` and a null end pointer. The result must lie in 0 to 127, and it is then printed after the bank name to form the folder name that `ParseInstrFolderName` takes apart.

Because the end pointer is null, whatever follows the digits is dropped without a trace. For a line such as `40-43,strings.wav`, `strtol` returns 40 and stops at the dash, so the map gives one instrument at program 40 and nothing at 41, 42 or 43. The author gets no sign that the rest of the field was ignored, and the only way to fill those programs is to write four lines that differ in nothing but the number.

The change has two parts: reading a range from the first field, and running the existing instrument code once per program. For the first, a small helper, `ReadBankMapPrograms`, keeps the end pointer and looks for a dash directly followed by a digit. Requiring the digit matters, because a dash followed by other text is not a range, and such a field should go on meaning its first number. The helper returns a first and a last program, and a first number outside 0 to 127 gives an empty range, which replaces the old `continue`.

For the second part, the obvious way is a nested loop around everything that builds the instrument. That would push a long body one level deeper and would make its `continue` refer to the inner loop, which is correct but harder to follow. I prefer to expand the lines first into a list of entries, each with its line, its file name and one program number, and then loop over the entries. The body keeps its shape, and the `IsLibraryPosition` check still rejects one program at a time, so a refused position inside a range does not discard the others.

The entries hold pointers to the lines and not copies. This is safe as long as `lines` owns its elements until the function returns, which is how the current loop already treats them, and nothing modifies that list after the split. The file name is taken while the fields are still alive, since `fields` is local to each pass of the first loop. The separate declaration of `file` further down therefore goes away, and the check with `IsPlainComponent` and `IsWaveName` applies to every entry exactly as before.

The limits of a range need a decision. With `120-200`, I cut the last number to 127, so the line gives the eight programs 120 to 127; today it gives only 120. With `40-38`, clamping the last number to the first leaves program 40 alone, which is also today's result. Since the first number is checked and the last is clamped before the loop starts, even an absurdly large last number cannot produce more than 128 entries from one line.

Single numbers keep their meaning. `40,strings.wav` gives 40 in both versions, `200,strings.wav` gives nothing in both, and a field that holds no number still reads as 0. A negative first number such as `-3` is still skipped, because `strtol` consumes its sign and the helper rejects the value before it looks for a range. Entries are visited in line order, and within a range in ascending order. Each program goes through `LoadWave` on its own, so a wide range opens the same wave several times, exactly as repeated lines do now.

A test should load a map with `40-43` and expect instruments at 40, 41, 42 and 43 with the same settings. It should also cover `120-200`, `40-38`, a lone `40` and an out-of-range `200`. A map that mixes ranges and single numbers would pin down the order.

@@ -1,12 +1,15 @@
 // The bank map "map.txt" of a bank folder: each line makes the instrument at a program of
 // the bank folder from one wave file in that folder, with the settings written after it:
 //   program number,file,key ranges,velocity ranges,root key[,tail values]
+// The program number may also be a range "first-last": the line then makes its instrument
+// at each of these programs.
 // Lines end with a carriage return; a line feed after it is passed over.
 #include "engine/library_folder_names.h"
 #include "engine/tolvsampler.h"
 #include "instruments/instr.h"
 #include "platform/text/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,32 @@
 // A map is a short text; anything larger is not one.
 constexpr off_t kLargestMap = 1 << 20;
 constexpr int32_t kMinFields = 2;
+constexpr long kLastProgram = 127;
+
+// The programs of one line, both ends included; none when last is below first.
+struct BankMapPrograms {
+    int32_t first;
+    int32_t last;
+};
+
+// One instrument to make: the line its settings are read from, its wave file and program.
+struct BankMapEntry {
+    qx* line;
+    AnsiString file;
+    int32_t number;
+};
+
+// Reads "number" or "first-last". A last number past the last program is cut to it; one
+// below the first leaves the first alone.
+BankMapPrograms ReadBankMapPrograms(const char* field) {
+    char* end = nullptr;
+    const long first = std::strtol(field, &end, 10);
+    if (first < 0 || first > kLastProgram) return {0, -1};
+    long last = first;
+    if (end[0] == '-' && end[1] >= '0' && end[1] <= '9')
+        last = std::clamp(std::strtol(end + 1, nullptr, 10), first, kLastProgram);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
 
 bool IsWaveName(const AnsiString& name) { return name.LowerCase().str().ends_with(".wav"); }
 
@@ -33,14 +62,18 @@
     if (!text.LoadTextFile(path, -1)) return;
     FOBJLIST<qx> lines;
     text.SplitAtChar(lines, '\r');
+    std::vector<BankMapEntry> entries;
     for (qx* line = lines.First(); line; line = lines.Next()) {
         FOBJLIST<qx> fields;
         qx(*line).SplitAtChar(fields, ',');
         if (fields.GetCount() < kMinFields) continue;
-        const long number = std::strtol(fields[0]->c_str(), nullptr, 10);
-        if (number < 0 || number > 127) continue;
+        const BankMapPrograms programs = ReadBankMapPrograms(fields[0]->c_str());
+        for (int32_t number = programs.first; number <= programs.last; ++number)
+            entries.push_back({line, fields[1]->ToAnsiString(), number});
+    }
+    for (const auto& [line, file, number] : entries) {
         qx folderName;
-        folderName.Printf("%s%02d", bankName.c_str(), static_cast<int32_t>(number));
+        folderName.Printf("%s%02d", bankName.c_str(), number);
         int32_t bank = -1, program = 0;
         ParseInstrFolderName(folderName.c_str(), bank, program);
         if (!IsLibraryPosition(bank, program)) continue;
@@ -49,7 +82,6 @@
         instr->GetOrCreateProfile(0, "main");
         // The file lies in the bank folder: a name that is not one plain component is
         // not looked up anywhere.
-        const AnsiString file = fields[1]->ToAnsiString();
         if (winpath::IsPlainComponent(file.str()) && IsWaveName(file)) {
             vSample* sample = instr->LoadWave(0, bankFolder + "\\" + file, nullptr, nullptr, vInstr::kReadNothing);
             if (sample && instr->samples.GetCount() == 1) {
